Simplify how the layered window code decides how an image is shown, with no change for callers. Whether ULW_ALPHA applies is settled when UpdateLayeredWindow stores the settings, then worked out again when the pixels are converted, and tested once more for each pixel. UpdateLayeredWindow itself mixes argument checks, buffer upkeep and storing the image. Its paths have to hand the thread's spare pixel buffer back by hand, and the path for a window destroyed while moving forgets to. Each of these rules should be stated once, so that a later change cannot miss a copy. Results, error codes and shown pixels must stay the same.

The weakness here is repetition of rules, not a wrong picture on the screen. UpdateLayeredWindow writes constantAlpha as 255 and sourceAlpha as false when ULW_ALPHA is absent. The TShownPixels constructor then tests image.flags for ULW_ALPHA again and derives the same two values a second time. Finally Pixel branches on alpha_ and sourceAlpha_ for each pixel it converts. One rule lives in three places, and they have to agree.

The stored settings are the right place for that rule, because they are written together from one set of arguments. If they are always consistent, the constructor can take constantAlpha and sourceAlpha as they stand. This relies on nothing else writing a TLayeredImage with other combinations. UpdateLayeredWindow is probably the only writer, but that is worth checking with a search. The defaults of the struct, 255 and false, already fit the rule.

For the conversion I want one table to answer the alpha question. Today shown_ is filled only when source alpha counts; in the other cases it stays zero and Pixel goes around it. If the table is filled in both cases, with the constant in all 256 entries when the top byte is not an alpha, then Pixel can look up the shown alpha without asking which mode it is in. The members alpha_ and constant_ then have no use left.

Take a pixel 0x00102030 with ULW_ALPHA, a constant of 128 and no AC_SRC_ALPHA. Under the present lines sourceAlpha_ is false, so Pixel returns constant_ << 24 | color, which is 0x80102030. Under the new lines shown_[0] is 128, the zero test does not fire, and the !sourceAlpha_ condition returns shown << 24 | color, again 0x80102030. With a constant of 0, the present ternary gives 0, and the new lines give 0 through the test on shown.

Now take 0x80402010 with AC_SRC_ALPHA and the same constant. The source alpha is 128, and the table entry is (128 * 128 + 127) / 255, which is 64 both before and after. The alpha is neither 0 nor 255, so the pixel goes on to the conversion back from premultiplied colours, which I leave alone. Only the order in which the simple cases are recognised differs.

The order of the tests in Pixel still matters. The key comes first, so a keyed pixel disappears whatever its alpha. The test for a shown alpha of 0 has to come before the conversion, because a source alpha of 0 has no inverse. The condition for an already straight colour covers two cases: an alpha of 255, and a top byte that is not an alpha at all. If the second case were missed, images without AC_SRC_ALPHA would be divided by a meaningless byte.

Row has a fast path for images with neither key nor alpha, and it needs a new condition once alpha_ is gone. The path is correct when there is no key, source alpha does not count and the constant is 255, and shown_[0] gives that constant. This also admits an image with ULW_ALPHA, a constant of 255 and no AC_SRC_ALPHA, which goes through Pixel today. The result is the same, since 255 << 24 | color equals the source pixel with its top byte set to 0xFF.

The second part is the spare buffer. UpdateLayeredWindow moves the thread's vector out and defines keepSpare to put it back, then has to call it on both refusal paths and after the swap. The return for a window destroyed during SetWindowPos does not call it, so the buffer is freed there and the next call allocates again. Nothing breaks, but it shows that the manual scheme is easy to get wrong. Adding one more keepSpare call would fix that path and leave the trap for the next early return.

A small object that takes the vector in its constructor and gives it back in its destructor covers every way out of the function. It keeps the property that the existing comment explains: while SetWindowPos runs window procedures, the thread's spare is empty, so a nested call cannot overwrite pixels already read. When the outer call ends, its buffer replaces whatever the nested call left behind, as happens today.

There is one difference in timing. The buffer now goes back at the end of the call instead of just before the image is shown. If presenting the window led to another UpdateLayeredWindow, that call would start with an empty vector and allocate its own. That costs an allocation and affects no pixels, so I prefer it to an extra scope around the swap. The swap itself remains, so repeated updates of one size still trade two buffers.

The third part is the argument checks. The conditions on flags, blend and size depend on the arguments alone, so they fit in one predicate. The window conditions stay in the function, because they need the window. The checks have no side effects and all fail through Refuse, so grouping them cannot change which error a caller sees. The predicate also guarantees a blend whenever ULW_ALPHA is set, which the code that stores the settings relies on.

The size checks need care. A given size must be positive, but without one the window's present size is meant, and that may be empty when the call has no source. So the test on wanted has to stay inside the source branch and must not move into the predicate. SIZE has its own equality, so the comparisons of width and height can become comparisons of whole sizes with the same meaning.

At the end of the function, creating the image, swapping in the pixels and storing the settings can all work on one reference, taken after the return for a window that was only moved. That reference must come after SetWindowPos, since the window is looked up again there. The condition for storing settings stays as it is: a source or any show flag replaces them, and neither keeps them. SetLayeredWindowAttributes spells out the same refusal by hand, so it can use Refuse too; I still have to check that Refuse sets ERROR_INVALID_PARAMETER and returns FALSE.

Tests should pin the shown pixels for the combinations of key, constant and source alpha, including a constant of 0, a constant of 255 without AC_SRC_ALPHA, and a key together with ULW_ALPHA. They should also cover a refused call that leaves the window's place and image unchanged, a move without source or show flags that keeps the settings, and a window destroyed from its own procedure while it moves, which must still give FALSE. The callers I know of pass ULW_ALPHA with a blend, a size and no source point, and they follow the same route as before.

@@ -44,22 +44,23 @@
 // How the window shows the source pixels of its layered image, in straight alpha.
 class TShownPixels {
 public:
-    // Source alpha counts only together with ULW_ALPHA, and without that flag the constant is 255,
-    // so it changes nothing.
+    // Takes the settings as SetShowing stores them: without ULW_ALPHA the constant is 255 and
+    // source alpha does not count.
     explicit TShownPixels(const TLayeredImage& image) noexcept
         : key_(image.flags & ULW_COLORKEY ? ColorPixel(image.key) & 0xFFFFFF : kNoKey),
-          alpha_(image.flags & ULW_ALPHA), sourceAlpha_(alpha_ && image.sourceAlpha),
-          constant_(alpha_ ? image.constantAlpha : 255) {
-        // The shown alpha for each source alpha, scaled by the constant and rounded: 128 with a
-        // constant of 128 gives 16511 / 255, which is 64.
-        if (sourceAlpha_)
-            for (uint32_t a = 0; a < 256; ++a) shown_[a] = uint8_t((a * constant_ + 127) / 255);
+          sourceAlpha_(image.sourceAlpha) {
+        const uint32_t constant = image.constantAlpha;
+        // The shown alpha for each top byte of a source pixel. A byte that counts as alpha is
+        // scaled by the constant and rounded: 128 with a constant of 128 gives 16511 / 255, which
+        // is 64. Where it does not count, every entry is the constant.
+        for (uint32_t a = 0; a < 256; ++a)
+            shown_[a] = uint8_t(sourceAlpha_ ? (a * constant + 127) / 255 : constant);
     }
 
     void Row(const uint32_t* from, uint32_t* to, int n) const noexcept {
-        // With neither key nor alpha the source's top byte means nothing and is overwritten as
-        // opaque.
-        if (key_ == kNoKey && !alpha_) {
+        // With no key, no source alpha and a constant of 255 the source's top byte means nothing
+        // and is overwritten as opaque.
+        if (key_ == kNoKey && !sourceAlpha_ && shown_[0] == 255) {
             for (int x = 0; x < n; ++x) to[x] = from[x] | 0xFF000000u;
             return;
         }
@@ -78,13 +79,12 @@
         const uint32_t color = pixel & 0xFFFFFF;
         // The key is tested before alpha, so a keyed pixel disappears whatever its alpha.
         if (color == key_) return 0;
-        if (!alpha_) return 0xFF000000u | color;
-        // The pixel's own alpha is ignored here, and a constant of 0 clears the colour too.
-        if (!sourceAlpha_) return constant_ ? constant_ << 24 | color : 0;
         const uint32_t a = pixel >> 24, shown = shown_[a];
-        // Also catches a source alpha of 0, for which there is no inverse.
+        // A shown alpha of 0 clears the colour too. This also catches a source alpha of 0, for
+        // which there is no inverse.
         if (!shown) return 0;
-        if (a == 255) return shown << 24 | color; // already straight
+        // Already straight: a top byte that is no alpha, or a fully opaque pixel.
+        if (!sourceAlpha_ || a == 255) return shown << 24 | color;
         // Back from premultiplied by A, rounded; a colour above A (no
         // premultiplied colour is) saturates.
         const uint64_t inverse = Inverses().of[a];
@@ -146,8 +146,7 @@
     }
 
     uint32_t key_;
-    bool alpha_, sourceAlpha_;
-    uint32_t constant_;
+    bool sourceAlpha_;
     uint8_t shown_[256]{};
 };
 
@@ -206,6 +205,45 @@
     w->perPixelAlpha = true;
 }
 
+// Whether the arguments of UpdateLayeredWindow are valid in themselves, whatever the window is.
+// True with ULW_ALPHA means that there is a blend.
+bool ValidRequest(const SIZE* size, const BLENDFUNCTION* blend, DWORD flags) noexcept {
+    if (flags & ~(kShowFlags | ULW_EX_NORESIZE)) return false;
+    // ULW_OPAQUE excludes the other two ways of showing.
+    if ((flags & ULW_OPAQUE) && (flags & (ULW_ALPHA | ULW_COLORKEY))) return false;
+    if (size && (size->cx <= 0 || size->cy <= 0)) return false;
+    if (!(flags & ULW_ALPHA)) return true;
+    return blend && blend->BlendOp == AC_SRC_OVER && !blend->BlendFlags && !(blend->AlphaFormat & ~AC_SRC_ALPHA);
+}
+
+// Stores how the image's pixels show, from arguments that ValidRequest accepted. ULW_OPAQUE is
+// stored as neither flag, with the settings that TShownPixels shows as fully opaque.
+void SetShowing(TLayeredImage& image, COLORREF key, const BLENDFUNCTION* blend, DWORD flags) noexcept {
+    const bool alpha = (flags & ULW_ALPHA) != 0;
+    image.flags = flags & (ULW_COLORKEY | ULW_ALPHA);
+    image.key = key;
+    image.constantAlpha = alpha ? blend->SourceConstantAlpha : 255;
+    image.sourceAlpha = alpha && (blend->AlphaFormat & AC_SRC_ALPHA);
+}
+
+// The thread's spare pixel buffer, taken out for the length of a call and handed back however the
+// call ends. If moving the window leads to another call, that one finds an empty buffer and cannot
+// overwrite these pixels.
+struct TSpareBuffer {
+    TSpareBuffer() noexcept : pixels(std::move(OfThread())) {}
+    ~TSpareBuffer() { OfThread() = std::move(pixels); }
+    TSpareBuffer(const TSpareBuffer&) = delete;
+    TSpareBuffer& operator=(const TSpareBuffer&) = delete;
+
+    std::vector<uint32_t> pixels;
+
+private:
+    static std::vector<uint32_t>& OfThread() noexcept {
+        thread_local std::vector<uint32_t> spare;
+        return spare;
+    }
+};
+
 } // namespace
 
 // On success the region handle is consumed: its shape is copied to the window and the handle
@@ -241,10 +279,7 @@
 BOOL SetLayeredWindowAttributes(HWND hwnd, COLORREF key, BYTE alpha, DWORD flags) {
     TWindow* w = WindowOrError(hwnd);
     if (!w) return FALSE;
-    if (!(w->exStyle & WS_EX_LAYERED) || (flags & ~(LWA_ALPHA | LWA_COLORKEY))) {
-        SetError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!(w->exStyle & WS_EX_LAYERED) || (flags & ~(LWA_ALPHA | LWA_COLORKEY))) return Refuse();
     w->layeredFlags = flags;
     // From here on UpdateLayeredWindow refuses this window.
     w->layeredSet = true;
@@ -282,30 +317,19 @@
                          COLORREF key, BLENDFUNCTION* blend, DWORD flags) {
     TWindow* w = WindowOrError(hwnd);
     if (!w) return FALSE;
-    if (!IsTopLevel(w) || !(w->exStyle & WS_EX_LAYERED) || w->layeredSet) return Refuse();
-    // ULW_OPAQUE excludes the other two ways of showing, and unknown flags are refused.
-    if ((flags & ~(kShowFlags | ULW_EX_NORESIZE)) || ((flags & ULW_OPAQUE) && (flags & (ULW_ALPHA | ULW_COLORKEY))))
+    if (!IsTopLevel(w) || !(w->exStyle & WS_EX_LAYERED) || w->layeredSet || !ValidRequest(size, blend, flags))
         return Refuse();
-    if ((flags & ULW_ALPHA) &&
-        (!blend || blend->BlendOp != AC_SRC_OVER || blend->BlendFlags || (blend->AlphaFormat & ~AC_SRC_ALPHA)))
-        return Refuse();
-    if (size && (size->cx <= 0 || size->cy <= 0)) return Refuse();
     // Without a size the window's present one is meant, so the source must cover all of it.
-    const SIZE wanted = size ? *size : SIZE{w->Width(), w->Height()};
-    if ((flags & ULW_EX_NORESIZE) && (wanted.cx != w->Width() || wanted.cy != w->Height())) return Refuse();
+    const SIZE present{w->Width(), w->Height()};
+    const SIZE wanted = size ? *size : present;
+    if ((flags & ULW_EX_NORESIZE) && wanted != present) return Refuse();
     // The pixels are read into the buffer the image before the last one had.
-    thread_local std::vector<uint32_t> spare;
-    // Taken out of the thread's spare for the length of the call: if moving the window leads to
-    // another call here, that one finds an empty buffer and cannot overwrite these pixels.
-    std::vector<uint32_t> pixels = std::move(spare);
-    const auto keepSpare = [&] { spare = std::move(pixels); };
+    TSpareBuffer buffer;
     if (source) {
-        if (wanted.cx <= 0 || wanted.cy <= 0 || !ReadSource(source, sourcePoint ? *sourcePoint : POINT{}, wanted, pixels)) {
-            keepSpare();
+        if (wanted.cx <= 0 || wanted.cy <= 0 ||
+            !ReadSource(source, sourcePoint ? *sourcePoint : POINT{}, wanted, buffer.pixels))
             return Refuse();
-        }
-    } else if (w->layeredImage && (wanted.cx != w->layeredImage->width || wanted.cy != w->layeredImage->height)) {
-        keepSpare();
+    } else if (w->layeredImage && wanted != SIZE{w->layeredImage->width, w->layeredImage->height}) {
         return Refuse(); // new pixels come only with a source
     }
 
@@ -317,26 +341,18 @@
         w = LocalWindow(hwnd);
         if (!w || !w->Alive()) return FALSE; // destroyed while it moved
     }
+    if (source && !w->layeredImage) w->layeredImage = std::make_unique<TLayeredImage>();
+    if (!w->layeredImage) return TRUE; // moved only: nothing to show yet
+    TLayeredImage& image = *w->layeredImage;
     if (source) {
-        if (!w->layeredImage) w->layeredImage = std::make_unique<TLayeredImage>();
-        w->layeredImage->width = wanted.cx;
-        w->layeredImage->height = wanted.cy;
+        image.width = wanted.cx;
+        image.height = wanted.cy;
         // The previous image's buffer comes back in exchange and becomes the spare, so steady
         // updates of one size need no new allocation.
-        w->layeredImage->source.swap(pixels);
-    }
-    keepSpare();
-    if (!w->layeredImage) return TRUE; // moved only: nothing to show yet
+        image.source.swap(buffer.pixels);
+    }
     // With neither a source nor a show flag, the image keeps its earlier key and alpha settings.
-    if (source || (flags & kShowFlags)) {
-        TLayeredImage& image = *w->layeredImage;
-        // ULW_OPAQUE is stored as neither flag, which TShownPixels treats as fully opaque.
-        image.flags = flags & (ULW_COLORKEY | ULW_ALPHA);
-        image.key = key;
-        // The blend is known to be non-null here, as ULW_ALPHA without one was refused above.
-        image.constantAlpha = flags & ULW_ALPHA ? blend->SourceConstantAlpha : 255;
-        image.sourceAlpha = (flags & ULW_ALPHA) && (blend->AlphaFormat & AC_SRC_ALPHA);
-    }
+    if (source || (flags & kShowFlags)) SetShowing(image, key, blend, flags);
     ShowLayeredImage(w);
     PresentTopLevelState(hwnd);
     return TRUE;
